The question page benchmarks time one page of 1000 questions, sent uncompressed. The decode figure lumps JSON parsing and the strict readers together, and the remote call figure does not show how much is transfer. Its byte rate also rests on the CPU time of the calling thread, although the reply is decoded on another thread.

I want the cost of each stage shown separately, for a small, an ordinary and a large page, and the remote call timed with plain and gzipped replies, with rates based on elapsed time. Result names may change to carry the case. A page of the wrong size should end its run at once.

The two benchmarks answer one question each: how long a page of 1000 questions takes to decode in memory, and how long the whole remote call takes over loopback. When either figure moves, neither says why. BM_DecodeQuestionPage covers parsing, the strict readers and the freeing of both results in one number. BM_RemoteCallQuestionPage puts the transfer on top of that and reports again only a single number.

The page size is fixed in two places. page() keeps one static string built by makePage(1000), and the remote benchmark compares questions.size() with the literal 1000. A cost that grows faster than the number of records therefore cannot show, because there is no second size to compare with. If page() alone built 5000 records, the remote benchmark would call a correct reply a wrong page size.

The rate of the remote benchmark has a subtler fault. Google Benchmark derives bytes per second from the CPU time of the benchmark's own thread unless it is told to use real time. remoteCall() inflates, parses and reads the reply on a decoder thread, and the calling thread mostly waits in its event loop. So SetBytesProcessed is divided by a time that leaves out the very work being measured. If the calling thread were busy for a tenth of the elapsed time, the printed rate would be ten times too high.

The remote benchmark also answers with FakeReply::json, which sends the page uncompressed. The HTTP client asks for compressed replies, and the remote call inflates them before parsing, so a gzipped page takes a path that has no figure at all. The fake service already has what this needs: compressed() produces the bytes and FakeReply::encoded() sends them with the matching header.

I make the page size a benchmark argument, with 100, 1000 and 5000 questions in kPageSizes. The ordinary page stays in the middle, so its figures remain the reference. The client cuts off replies beyond 32 MB, and a page of a thousand questions is about 2 MB, so the largest page comes to about 10 MB and stays clear of that bound. A much larger size would risk measuring a refusal.

page() then takes the count and keeps one body per count in a std::map. Building the text still happens on the first call, before a timed loop starts, and later runs of the same size reuse it. I choose a map because its elements do not move when another one is inserted, so a reference returned earlier stays valid. A vector of bodies would need more care for that. No lock is needed, because the benchmarks run one after another on the main thread.

The generator starts from the same seed for each page, and each text continues its sequence. A page of 100 questions therefore holds exactly the records that the page of 1000 begins with. That makes the sizes comparable: a difference in time per question comes from the size and not from different words. I state this beside the seed, because someone who later seeds by count would break it without noticing.

For the stages I add BM_ParseQuestionPage and BM_ReadQuestionRecords next to the combined benchmark. The first parses the bytes and frees the tree in each pass. The second parses once before the loop and then runs only readPage() on that tree, freeing the records in each pass. Their sum should come close to BM_DecodeQuestionPage, which is a useful check on all three. I considered pausing the timer inside the combined loop instead, but pausing has a cost of its own and would still give one figure per run.

On the network side, BM_FetchQuestionPage runs the same remote call with rawBody() and a parser that returns only the body's size. It therefore pays for the request, the transfer and the hand-over between threads, but not for JSON. The gap between it and the plain case of BM_RemoteCallQuestionPage is then parsing and reading. I do not time a bare HttpClient request, because that would skip the decoder thread and make the difference harder to interpret.

BM_RemoteCallQuestionPage takes a flag for gzip and is registered once as plain and once as gzip. The page is compressed while the service is set up, outside the loop, so the compression is not timed. Its new sent_bytes counter shows what actually travels. The byte rate, however, counts the JSON text in both cases, since otherwise the gzipped line would look slow merely because fewer bytes were sent. Both network benchmarks use real time, whereas the in-memory ones do all their work on the calling thread, so CPU time is right for them.

The common figures come from one function, reportPage(). It sets the bytes processed, the questions processed and page_bytes, so the lines of one size read alike. For the argument 1000, the present code sets only bytes processed for the remote case, while the new code also gives a rate in questions per second and the page's size. For the argument 5000, the new loop expects 5000 records, where the literal in the present check would have rejected them.

That check has one more weakness. SkipWithError() marks the run as failed, but it does not leave a range-based loop, so a wrong reply would be fetched again for all the remaining iterations. I put a break after it, and the fetch benchmark does the same when the body's length differs from the page. A call that throws still ends the program as it does now, and I leave that alone.

The visible consequence is in the result names. BM_DecodeQuestionPage becomes BM_DecodeQuestionPage/1000 for the ordinary page, and the remote case becomes BM_RemoteCallQuestionPage/plain/1000/real_time. A saved result that is compared by exact name has to be recorded again. A filter on the old names still selects the same benchmarks, because the filter matches part of a name. A full run takes longer, since there are now eighteen cases instead of two, and the filter is the way to pick one.

There is no unit test to write for a benchmark, so the checks have to sit in the loops. The remote loop pins the record count against the size that was asked for, which also proves that the gzipped page was inflated and read. The fetch loop pins the exact body length. What remains to be confirmed by running it is that parse and read together come near the combined figure at each of the three sizes.

@@ -1,11 +1,15 @@
-// How long one 1000-question reply page takes to decode: JSON parsing plus the strict
-// readers alone, and the whole remote call over loopback against the fake service.
+// Where the time of one question reply page goes, for pages of several sizes: JSON parsing and the
+// strict readers, apart and together, and over loopback against the fake service the bare fetch of
+// the body and the whole remote call, with the page sent plain and gzipped.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/json/json_reader.h"
 #include "core/network/remote_call.h"
@@ -56,8 +60,8 @@
   };
 }
 
-// Both benchmarks convert through this function: one calls it directly, the other hands it to
-// remoteCall(), so their times can be compared.
+// Every benchmark that builds records converts through this function, by calling it directly or by
+// handing it to remoteCall(), so their times can be compared.
 std::vector<PageQuestion> readPage(const RemoteReply& reply) {
   std::vector<PageQuestion> questions;
   const Json& data = reply.data();
@@ -73,7 +77,8 @@
 std::string makePage(int count) {
   // A fixed seed and a plain remainder give the same words in each run; the standard distributions
   // may differ between libraries. The lambda holds the generator by reference, so each text
-  // continues the sequence instead of repeating it.
+  // continues the sequence instead of repeating it. A short page thus holds the very records that a
+  // long one begins with.
   std::mt19937 random(42);
   auto words = [&](int n) {
     // The formula holds two backslashes in memory and dump() writes them as four, so the parser
@@ -131,15 +136,35 @@
   return page.dump();
 }
 
-// Built once, on the first call, which both benchmarks make before their loops, so generating the
-// text is not timed and both decode the same bytes.
-const std::string& page() {
-  static const std::string body = makePage(1000);
-  return body;
+// The ordinary page of 1000 questions, one a tenth and one five times its size, so that a cost that
+// grows faster than the page shows. The largest, about 10 MB, stays below kMaxReplyBytes.
+const std::vector<int64_t> kPageSizes = {100, 1000, 5000};
+
+// The number of questions a run is asked for, one of kPageSizes.
+int questionCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Built once for each size, on the first call, which every benchmark makes before its loop, so
+// generating the text is not timed and all of them use the same bytes. A map leaves its elements in
+// place, so a reference stays valid when another size is added.
+const std::string& page(int count) {
+  static std::map<int, std::string> bodies;
+  auto found = bodies.find(count);
+  if (found == bodies.end()) found = bodies.emplace(count, makePage(count)).first;
+  return found->second;
+}
+
+// The figures common to all benchmarks. The rates count the page's JSON text and its questions, also
+// when the page travels gzipped, so the lines of one size can be compared.
+void reportPage(benchmark::State& state) {
+  const int count = questionCount(state);
+  const auto bytes = static_cast<int64_t>(page(count).size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["page_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_DecodeQuestionPage(benchmark::State& state) {
-  const QByteArray body = QByteArray::fromStdString(page());
+  const QByteArray body = QByteArray::fromStdString(page(questionCount(state)));
   for (auto _ : state) {
     // Parsing is inside the loop, and so is the freeing of the JSON tree and the records at the
     // end of each pass.
@@ -147,23 +172,86 @@
     auto questions = readPage(reply);
     benchmark::DoNotOptimize(questions);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
-  state.counters["page_bytes"] = static_cast<double>(body.size());
-}
-BENCHMARK(BM_DecodeQuestionPage)->Unit(benchmark::kMillisecond);
-
-void BM_RemoteCallQuestionPage(benchmark::State& state) {
+  reportPage(state);
+}
+BENCHMARK(BM_DecodeQuestionPage)->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond);
+
+// The first stage of BM_DecodeQuestionPage: from the bytes to the JSON tree, and the tree's freeing.
+void BM_ParseQuestionPage(benchmark::State& state) {
+  const QByteArray body = QByteArray::fromStdString(page(questionCount(state)));
+  for (auto _ : state) {
+    Json parsed = Json::parse(body.constBegin(), body.constEnd());
+    benchmark::DoNotOptimize(parsed);
+  }
+  reportPage(state);
+}
+BENCHMARK(BM_ParseQuestionPage)->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond);
+
+// The second stage: the strict readers over a tree parsed beforehand, and the records' freeing.
+void BM_ReadQuestionRecords(benchmark::State& state) {
+  const QByteArray body = QByteArray::fromStdString(page(questionCount(state)));
+  const RemoteReply reply{200, body, Json::parse(body.constBegin(), body.constEnd())};
+  for (auto _ : state) {
+    auto questions = readPage(reply);
+    benchmark::DoNotOptimize(questions);
+  }
+  reportPage(state);
+}
+BENCHMARK(BM_ReadQuestionRecords)->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond);
+
+// The page as the service sends it: plain, or gzipped for the remote call to inflate.
+FakeReply pageReply(int count, bool gzipped) {
+  if (!gzipped) return FakeReply::json(200, page(count));
+  return FakeReply::encoded(200, compressed(page(count), Compression::gzip), "gzip");
+}
+
+void BM_RemoteCallQuestionPage(benchmark::State& state, bool gzipped) {
+  const int count = questionCount(state);
+  const FakeReply reply = pageReply(count, gzipped);
+  state.counters["sent_bytes"] = static_cast<double>(reply.body.size());
   FakeService service;
-  service.on("GET", "/api/classroom/new_question", FakeReply::json(200, page()));
+  service.on("GET", "/api/classroom/new_question", reply);
   const QUrl url(QString::fromStdString(service.baseUrl() + "/api/classroom/new_question"));
   for (auto _ : state) {
     auto questions = QCoro::waitFor(remoteCall(HttpRequest::get(url), CallPolicy::member().envelope(), readPage));
     // Keeps a short page from passing as a fast one.
-    if (questions.size() != 1000) state.SkipWithError("wrong page size");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page().size()));
-}
-BENCHMARK(BM_RemoteCallQuestionPage)->Unit(benchmark::kMillisecond);
+    if (questions.size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError("wrong page size");
+      break;
+    }
+  }
+  reportPage(state);
+}
+// Real time, here and for the fetch below: the reply is decoded on a thread of its own, which the
+// CPU time of this one leaves out.
+BENCHMARK_CAPTURE(BM_RemoteCallQuestionPage, plain, false)
+    ->ArgsProduct({kPageSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RemoteCallQuestionPage, gzip, true)
+    ->ArgsProduct({kPageSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same call without parser and readers: what the plain remote call takes beyond this is decoding.
+void BM_FetchQuestionPage(benchmark::State& state) {
+  const int count = questionCount(state);
+  const auto expected = static_cast<qsizetype>(page(count).size());
+  FakeService service;
+  service.on("GET", "/api/classroom/new_question", pageReply(count, false));
+  const QUrl url(QString::fromStdString(service.baseUrl() + "/api/classroom/new_question"));
+  for (auto _ : state) {
+    const qsizetype received =
+        QCoro::waitFor(remoteCall(HttpRequest::get(url), CallPolicy::member().rawBody(),
+                                  [](const RemoteReply& reply) { return reply.body.size(); }));
+    if (received != expected) {
+      state.SkipWithError("wrong body size");
+      break;
+    }
+  }
+  reportPage(state);
+}
+BENCHMARK(BM_FetchQuestionPage)->ArgsProduct({kPageSizes})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
